The panda does not always match its stored charge. Setting a full charge to full again sends it back to an idle animation with the card particles on, and it then freezes on the last pose. Any redraw restarts the running idle, and the delayed redraw after enabling can cut the switch animation short. A charge that reaches full in the store during an idle leaves the panda frozen.

A redraw should leave a fitting animation running, and each finished idle should bring the whole picture up to date. The step to full keeps its switch animation and sound.

The charge lives in the player preferences and the component keeps no copy of it, so the picture should be a function of the stored number. At present two functions turn a charge into a picture, `RefreshContent` and `SetProgress`, and they disagree about when the panda is full. `RefreshContent` compares the stored progress with `kFull`. `SetProgress` tests `value < kFull || old >= kFull` and plays the idle cycle when either part is true.

The second part of that test is the clearest fault. It is there to stop the switch animation from playing twice, but it sends the full-to-full case to the idle branch instead of leaving the full animation alone. With a stored charge of 100, `SetProgress(100)` reads `old` as 100 and calls `PlayIdleCycle`. That turns the card particles on, drops `timeScale` to 0.5 and replaces the "complete" loop with a once-played idle. The free text still comes on and the bar is still filled to 1, so the picture contradicts itself.

It does not recover from there either. When that idle ends, the callback restarts the cycle only if `Progress()` is below `kFull`. The stored charge is 100, so nothing starts, and a once-played animation holds its last pose. The panda stays frozen beside a full bar until something else redraws it.

The same callback leaves a frozen panda in another situation. `SaveProgress` on the model is public, so a charge can reach 100 in the store without going through the component. The running idle then finishes, the callback finds a full charge and does nothing, and neither the bar nor the text catches up. Since the stored number is meant to decide what is shown, the end of an idle is a natural moment to read it again and draw everything from it.

The third weakness is that every redraw starts an animation from the beginning. Going from 30 to 45 while "normal" is halfway through calls `SetAnimation` again, and the panda jumps to the first frame of a newly drawn idle. The delayed `RefreshContent`, which `OnEnable` schedules 0.1 seconds ahead, does the same to the full state. If the charge goes from 90 to 120 inside those 0.1 seconds, "switch" starts with "complete" queued behind it, and then the refresh calls `PlayFull(false)` and replaces the switch at once.

I could fix the condition in `SetProgress` and cancel the pending call there, but that treats two symptoms and keeps two drawing paths that can drift apart again. I prefer to make a redraw harmless at any moment. For that, `RefreshContent` has to know what the panda is already showing, and start something only when it does not fit the charge.

That knowledge needs no new member, so the class declaration stays as it is. `GetCurrent(0)` on the skeleton animation gives the entry on the base track with its name, loop flag, track time and duration. A file-local `CurrentShow` reduces this to idle, full or other. "switch" counts as full, because "complete" is queued right behind it, and so does a looping "complete". Reading the track also avoids a remembered state that could differ from what is really playing.

An idle needs a stricter test than its name. I count it only if it plays once, has not reached its duration and carries an `onComplete` callback. A looping "normal" started by some other code would probably lack our callback and our speed, so keeping it would mean that the cycle never takes over. An idle that has already ended counts as other, so a later redraw can start a new one if the next idle could not be played.

The idle names are now needed for recognition as well as for the draw, so I put them in one table with the chance of each. The picker tries them in order with one random draw per try, and the last name is taken without a draw. This gives the same choice as the present expression: a first draw below 0.2 gives "normal3", otherwise a second draw below 0.9 gives "normal", and anything else gives "normal4". The shares stay at 20%, 72% and 8%. What does change is how often a draw happens, because a redraw that keeps the running idle takes nothing from the shared random source.

`SetProgress` then becomes short. It reads the old charge, saves the new one, plays the switch and its sound if the charge has just crossed from below 100 to full, and calls `RefreshContent` for the rest. Saving has to come first now, because the redraw reads the store. The model already caps the charge, since saving 140 reads back as 100, so the local clamp is not needed. The opening comment says that the picture is updated first and the save comes last, so it has to change too.

With the new code, `SetProgress(100)` on a stored 100 skips the switch because `old` is not below 100. `RefreshContent` wants the full state, finds "complete" looping and leaves it alone, with the particles off, the text on and the bar at 1. For 90 to 120, the store holds 100, `PlayFull(true)` starts "switch", and the refresh directly after it recognises "switch" as full and lets it run. The refresh scheduled by `OnEnable` finds the same thing and does no harm. For 30 to 45, the running "normal" goes on and only the bar moves, from 0.3 to 0.45.

The idle callback needs care, because at that moment the finished idle is still the current entry. I keep the explicit call to `PlayIdleCycle` when the charge is below full, so the cycle does not depend on an exact comparison of track time with duration. `RefreshContent` follows in both cases. Below full it finds the new idle running and updates the bar, the text and the particles. At full it finds no fitting animation and starts "complete". It plays neither the switch nor the sound, because those belong to `SetProgress`, which sees the step happen. The handle check stays in front of all this, since the animation may outlive the component.

The particles move out of the two play functions into `RefreshContent`, next to the text and the bar. Otherwise a redraw that keeps the running animation would also skip the particles, and they could stay wrong if something else had switched them. The two play functions then deal only with the skeleton. If the figure has no "switch" animation, `SetAnimation` changes nothing, and the following refresh sees that the panda is not in its full state and goes straight to "complete".

A test should set a full charge twice and check that track 0 still plays "complete" and the particle object is inactive. It should also check that the entry returned by `GetCurrent(0)` is the same object before and after a step from 30 to 45, and that "switch" survives a `RefreshContent` made right after the step to full. One more case should save 100 through the model during an idle, advance the animation past its end, and expect "complete", a visible free text and a bar at 1.

@@ -2,11 +2,13 @@
  * Keeps a 0 to 100 charge per lucky suit in the player preferences and draws it as a fill bar with
  * a panda animation. The component holds no copy of the charge: it reads the model again for a
  * redraw and writes back through it, so the stored number decides what is shown. Setting a charge
- * updates the picture first and saves last.
+ * saves first and then draws the picture from what was stored. A redraw leaves the panda's animation
+ * running when it already fits the charge.
  */
 #include "match/boosters/panda_booster.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/anim/skeleton_graphic.h"
@@ -32,6 +34,46 @@
     return static_cast<int>(cardType) - static_cast<int>(CardTypeCV::LuckySpade);
 }
 
+// The animation of the step to full, and the loop shown for as long as the charge stays full.
+constexpr std::string_view kSwitchAnimation = "switch";
+constexpr std::string_view kCompleteAnimation = "complete";
+
+struct IdleAnimation {
+    std::string_view name;
+    float chance;
+};
+
+// Tried in this order, each with its own chance once those before it have failed; the last is taken
+// without a draw. The shares are 20% normal3, 72% normal (0.8 x 0.9) and 8% normal4.
+constexpr std::array<IdleAnimation, 3> kIdleAnimations{{
+    {"normal3", 0.2f},
+    {"normal", 0.9f},
+    {"normal4", 1.0f},
+}};
+
+std::string_view PickIdleAnimation() {
+    engine::Random& random = engine::Random::Global();
+    for (std::size_t i = 0; i + 1 < kIdleAnimations.size(); ++i)
+        if (random.Value() < kIdleAnimations[i].chance) return kIdleAnimations[i].name;
+    return kIdleAnimations.back().name;
+}
+
+// What the panda is showing, read from the base track.
+enum class Show { Other, Idle, Full };
+
+Show CurrentShow(const engine::SkeletonAnimation& anim) {
+    const engine::TrackEntryPtr entry = anim.GetCurrent(0);
+    if (!entry) return Show::Other;
+    const std::string& name = entry->animationName();
+    // The switch has the full loop queued behind it, so it counts as full already.
+    if (name == kSwitchAnimation || (name == kCompleteAnimation && entry->loop())) return Show::Full;
+    const bool isIdle = std::any_of(kIdleAnimations.begin(), kIdleAnimations.end(),
+                                    [&name](const IdleAnimation& idle) { return idle.name == name; });
+    // Without the callback the cycle would not go on, and an idle at its end only holds its last pose.
+    const bool isRunning = entry->onComplete && !entry->loop() && entry->trackTime() < entry->duration();
+    return isIdle && isRunning ? Show::Idle : Show::Other;
+}
+
 }  // namespace
 
 bool PandaBoosterModel::IsLuckySuit(CardTypeCV cardType) {
@@ -69,6 +111,7 @@
 void PandaBooster::OnEnable() {
     const bool valid = PandaBoosterModel::Instance().IsValid(cardType);
     gameObject().SetActive(valid);
+    // A charge set before the delay is over is safe: the refresh keeps the animation it started.
     if (valid) Invoke("RefreshContent", 0.1f, [this] { RefreshContent(); });
 }
 
@@ -76,49 +119,53 @@
     return PandaBoosterModel::Instance().GetProgress(cardType);
 }
 
+// Starts a new idle whatever is playing; RefreshContent asks first whether one is needed.
 void PandaBooster::PlayIdleCycle() {
-    if (objCardParticle) objCardParticle->SetActive(true);
     if (!sgPanda) return;
     engine::SkeletonAnimation& anim = sgPanda->animation();
     anim.timeScale = 0.5f;
-    engine::Random& random = engine::Random::Global();
-    // The second draw happens only when the first fails, so the shares are 20% normal3, 72% normal
-    // (0.8 x 0.9) and 8% normal4.
-    const char* name = random.Value() < 0.2f ? "normal3" : (random.Value() < 0.9f ? "normal" : "normal4");
-    auto entry = anim.SetAnimation(0, name, false);
+    auto entry = anim.SetAnimation(0, PickIdleAnimation(), false);
     if (entry) {
         // The animation may outlive this component, so the callback holds a handle and checks it.
-        // The cycle restarts itself until the charge is full.
+        // The cycle restarts itself until the charge is full. The refresh then draws the charge as it
+        // is stored by now, which may have become full without SetProgress.
         engine::Handle<PandaBooster> self(this);
         entry->onComplete = [self](engine::TrackEntry&) {
             PandaBooster* panda = self.Get();
-            if (panda && panda->Progress() < PandaBoosterModel::kFull) panda->PlayIdleCycle();
+            if (!panda) return;
+            if (panda->Progress() < PandaBoosterModel::kFull) panda->PlayIdleCycle();
+            panda->RefreshContent();
         };
     }
 }
 
 void PandaBooster::PlayFull(bool withSwitch) {
-    if (objCardParticle) objCardParticle->SetActive(false);
     if (!sgPanda) return;
     engine::SkeletonAnimation& anim = sgPanda->animation();
     anim.timeScale = 1;
     if (withSwitch) {
-        anim.SetAnimation(0, "switch", false);
-        anim.AddAnimation(0, "complete", true, 0);
+        anim.SetAnimation(0, kSwitchAnimation, false);
+        anim.AddAnimation(0, kCompleteAnimation, true, 0);
     } else {
-        anim.SetAnimation(0, "complete", true);
-    }
-}
-
+        anim.SetAnimation(0, kCompleteAnimation, true);
+    }
+}
+
+// Draws the whole picture from the stored charge. An animation that already fits the charge is left
+// running, so a call at any time neither restarts an idle nor cuts the switch short.
 void PandaBooster::RefreshContent() {
     const int progress = Progress();
-    if (progress < PandaBoosterModel::kFull) {
-        PlayIdleCycle();
-        if (textFree) textFree->SetActive(false);
-    } else {
-        PlayFull(false);
-        if (textFree) textFree->SetActive(true);
-    }
+    const bool full = progress >= PandaBoosterModel::kFull;
+    const Show wanted = full ? Show::Full : Show::Idle;
+    if (sgPanda && CurrentShow(sgPanda->animation()) != wanted) {
+        if (full) {
+            PlayFull(false);
+        } else {
+            PlayIdleCycle();
+        }
+    }
+    if (objCardParticle) objCardParticle->SetActive(!full);
+    if (textFree) textFree->SetActive(full);
     if (imageFill) imageFill->SetFillAmount(static_cast<float>(progress) / PandaBoosterModel::kFull);
 }
 
@@ -128,16 +175,14 @@
     // Must be read before SaveProgress overwrites it, as the switch animation and its sound belong
     // to the step from below 100 to full, such as 90 to 120.
     const int old = Progress();
-    if (value < PandaBoosterModel::kFull || old >= PandaBoosterModel::kFull) {
-        PlayIdleCycle();
-    } else {
+    // Caps the charge at full. Everything below reads the stored number.
+    model.SaveProgress(cardType, value);
+    if (old < PandaBoosterModel::kFull && Progress() >= PandaBoosterModel::kFull) {
         PlayFull(true);
         if (auto* audio = AudioManager::Instance()) audio->PlayEffect("panda_boobser_ready");
     }
-    if (textFree) textFree->SetActive(value >= PandaBoosterModel::kFull);
-    const int clamped = std::min(value, PandaBoosterModel::kFull);
-    if (imageFill) imageFill->SetFillAmount(static_cast<float>(clamped) / PandaBoosterModel::kFull);
-    model.SaveProgress(cardType, clamped);
+    // Draws the rest; a switch started just above counts as full and runs on.
+    RefreshContent();
 }
 
 void PandaBooster::BoosterToReserve(bool isClearProgress) {
